The key tests check too little for the behaviour they guard. Several keys on buttons, sliders and text fields have no expectation, and neither does zooming in the timeline while a pause is focused. Moving between pauses and stepping the preview are checked as single presses, although people press these keys repeatedly and rely on where each press leaves them. Please extend the tests to cover those keys, a playhead exactly at or inside a pause, a recording shorter than one step, and repeated presses up to both ends. Existing checks must stay, and the program itself must not change.

The tests treat the keyboard logic as three pure functions: `route` picks an `Action` from key, focus and `pauseFocused`, `neighbourPause` picks the index of a pause, and `stepTarget` moves the playhead. Table rows and single expectations suit that well. The weakness is in which inputs they hold. A slip in a combination without a row goes unnoticed, and no check feeds the result of one press into the next, which is how these functions are used in a window.

The control rows show the first gap. The slider has `Key::left` and `Key::space`, but not `Key::right`, although the comment above those rows says that sliders and pickers move on the arrows. The text field has `Key::space` and `Key::left` under a comment that promises every key. Suppose `route` returned `Action::stepForward` for `Key::right` on `Focus::slider`. The present slider rows would still pass, and a user nudging a slider to the right would move the preview instead. The new row expects `Action::passOn` and would fail.

For text fields I choose keys that stand for typed characters as well as the right arrow and Enter. The program documents N as the next-pause key and minus as the zoom-out key, and both are ordinary input in a text field. So `Key::next` and `Key::zoomOut` must reach the field as `Action::passOn`. On a button, the left arrow steps back just as the right one steps forward, and Enter is passed on, because Return keeps its own meaning outside the timeline.

In the timeline, the three zoom rows all have `pauseFocused` set to false. The flag matters for Space and Enter, which toggle the focused pause, and it must not change what zooming does. I therefore repeat zoom in, zoom out and fit with the flag set to true, and add rows for the moving keys on the same ground. Next to the row that passes `Key::zoomIn` on when nothing is focused, I put `Key::zoomOut`, `Key::fit` and `Key::previous`, which are also timeline keys.

I leave `Key::other` out of the new rows. `Action` has both `none` and `passOn`, and the documented meaning of the keys does not say which of the two an unknown key gets. A test should not settle that by guessing. The same caution applies to a negative focused index, which nothing in the contract mentions.

The stale index deserves a sharper case. The present row uses index 7 with three pauses, which is far outside the range. A bounds check that wrongly accepted an index equal to the number of pauses would still handle 7 correctly. The new row uses index 3, direction -1 and a playhead at 10.5. Counted as no focus, it gives pause 1, the last one that starts before 10.5. If 3 were accepted as a real index, the function would probably answer 2, and the row would fail.

The playhead cases concern pauses that start at 5, 10 and 20 seconds. At exactly 20.0 I expect the next pause to be index 2 and the previous one to be index 1, so the pause at the playhead belongs to one direction and not to both. The documentation says "starting after the playhead", which leaves the exact start a little open, so this reading still has to be checked against the implementation. At 21.0, inside the last pause, going back gives index 2, because the start counts and not the end. A focused index 0 with the playhead at 50.0 must lead to 1, since the focus takes precedence over the playhead.

For repeated moves I want a small helper in the test that collects the indices reached until `neighbourPause` returns nothing. From 0.0 going forward it should give 0, 1, 2, and from 30.0 going back 2, 1, 0. From 10.5 the results are 2 forward and 1, 0 back. The helper has to be bounded: if a defect made the walk wrap around, an open loop would hang the whole test run. Stopping once it holds one index more than there are pauses turns that defect into an ordinary mismatch. Calling `neighbourPause` by direction keeps the helper simple, because the mapping from key to direction is already the job of the routing table.

Repeated steps need no helper, only a playhead that is carried along. In a recording of 12 seconds, four steps forward from 0.0 give 5, 10, 12 and 12, and four steps back then give 7, 2, 0 and 0. The present checks clamp once at each end of a 60-second recording, but do not show that another press at an end stays there. A separate check covers a recording of 3 seconds, where one step from 1.0 must land on 3.0, because the whole recording is shorter than `kStepSeconds`.

An empty list of pauses is checked today only going forward with no focus. I add the backward direction and a focused index 0 that outlived its pause, both of which must give `std::nullopt`. All existing expectations remain as they are, and the new ones use functions and types that the tests already work with, so no new include is needed.

@@ -6,6 +6,19 @@
 
 namespace sorvane::ui::keys {
 namespace {
+
+// The pauses reached from `playhead`, none focused, by moving `direction` again and again.
+std::vector<int> pausesReached(const std::vector<Segment>& pauses, double playhead,
+                               int direction) {
+    std::vector<int> reached;
+    auto focused = neighbourPause(pauses, std::nullopt, playhead, direction);
+    // Stops one past the number of pauses, so that a walk in circles fails and never hangs.
+    while (focused && reached.size() <= pauses.size()) {
+        reached.push_back(*focused);
+        focused = neighbourPause(pauses, focused, playhead, direction);
+    }
+    return reached;
+}
 
 TEST(KeyRouting, EachKeyGoesWhereTheFocusWantsIt) {
     struct Case {
@@ -24,12 +37,20 @@
         // A button presses on Space; arrows still step.
         {Key::space, Focus::button, false, Action::passOn},
         {Key::right, Focus::button, false, Action::stepForward},
+        {Key::left, Focus::button, false, Action::stepBack},
+        {Key::enter, Focus::button, false, Action::passOn},
         // Sliders and pickers move on the arrows; Space still plays.
         {Key::left, Focus::slider, false, Action::passOn},
+        {Key::right, Focus::slider, false, Action::passOn},
         {Key::space, Focus::slider, false, Action::playPause},
+        {Key::enter, Focus::slider, false, Action::passOn},
         // Text fields keep every key.
         {Key::space, Focus::text, false, Action::passOn},
         {Key::left, Focus::text, false, Action::passOn},
+        {Key::right, Focus::text, false, Action::passOn},
+        {Key::enter, Focus::text, false, Action::passOn},
+        {Key::next, Focus::text, false, Action::passOn},
+        {Key::zoomOut, Focus::text, false, Action::passOn},
         // The timeline: arrows and N/P between pauses, Space/Enter toggle the focused one.
         {Key::left, Focus::timeline, true, Action::previousPause},
         {Key::previous, Focus::timeline, true, Action::previousPause},
@@ -42,7 +63,19 @@
         {Key::zoomIn, Focus::timeline, false, Action::zoomIn},
         {Key::zoomOut, Focus::timeline, false, Action::zoomOut},
         {Key::fit, Focus::timeline, false, Action::fit},
+        // Moving and zooming do not depend on a focused pause.
+        {Key::left, Focus::timeline, false, Action::previousPause},
+        {Key::previous, Focus::timeline, false, Action::previousPause},
+        {Key::right, Focus::timeline, true, Action::nextPause},
+        {Key::next, Focus::timeline, false, Action::nextPause},
+        {Key::zoomIn, Focus::timeline, true, Action::zoomIn},
+        {Key::zoomOut, Focus::timeline, true, Action::zoomOut},
+        {Key::fit, Focus::timeline, true, Action::fit},
+        // The timeline's own keys do nothing for the window.
         {Key::zoomIn, Focus::none, false, Action::passOn},
+        {Key::zoomOut, Focus::none, false, Action::passOn},
+        {Key::fit, Focus::none, false, Action::passOn},
+        {Key::previous, Focus::none, false, Action::passOn},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(route(c.key, c.focus, c.pauseFocused), c.expected)
@@ -70,12 +103,29 @@
         {0, 50.0, -1, std::nullopt},
         {2, 0.0, -1, 1},
         {7, 0.0, +1, 0}, // a stale index counts as none
+        {3, 10.5, -1, 1}, // also when it is just past the last pause
+        // A pause starting at the playhead is the next one; inside it, the previous one.
+        {std::nullopt, 20.0, +1, 2},
+        {std::nullopt, 20.0, -1, 1},
+        {std::nullopt, 21.0, -1, 2},
+        {0, 50.0, +1, 1}, // the focus goes before the playhead
     };
     for (const Case& c : cases) {
         EXPECT_EQ(neighbourPause(pauses, c.focused, c.playhead, c.direction), c.expected)
             << c.playhead << " " << c.direction;
     }
     EXPECT_EQ(neighbourPause({}, std::nullopt, 0.0, +1), std::nullopt);
+    EXPECT_EQ(neighbourPause({}, std::nullopt, 30.0, -1), std::nullopt);
+    EXPECT_EQ(neighbourPause({}, 0, 0.0, +1), std::nullopt);
+}
+
+TEST(KeyRouting, RepeatedMovesReachThePausesInOrderAndStopAtTheEnds) {
+    using Reached = std::vector<int>;
+    const std::vector<Segment> pauses{{5, 6}, {10, 11}, {20, 22}};
+    EXPECT_EQ(pausesReached(pauses, 0.0, +1), (Reached{0, 1, 2}));
+    EXPECT_EQ(pausesReached(pauses, 10.5, +1), (Reached{2}));
+    EXPECT_EQ(pausesReached(pauses, 30.0, -1), (Reached{2, 1, 0}));
+    EXPECT_EQ(pausesReached(pauses, 10.5, -1), (Reached{1, 0}));
 }
 
 TEST(KeyRouting, StepsStayInsideTheRecording) {
@@ -83,6 +133,19 @@
     EXPECT_DOUBLE_EQ(stepTarget(3.0, -kStepSeconds, 60.0), 0.0);
     EXPECT_DOUBLE_EQ(stepTarget(58.0, kStepSeconds, 60.0), 60.0);
     EXPECT_DOUBLE_EQ(stepTarget(10.0, kStepSeconds, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(stepTarget(1.0, kStepSeconds, 3.0), 3.0); // shorter than one step
+}
+
+TEST(KeyRouting, RepeatedStepsStopAtTheEndsOfTheRecording) {
+    double playhead = 0.0;
+    for (const double expected : {5.0, 10.0, 12.0, 12.0}) {
+        playhead = stepTarget(playhead, kStepSeconds, 12.0);
+        EXPECT_DOUBLE_EQ(playhead, expected);
+    }
+    for (const double expected : {7.0, 2.0, 0.0, 0.0}) {
+        playhead = stepTarget(playhead, -kStepSeconds, 12.0);
+        EXPECT_DOUBLE_EQ(playhead, expected);
+    }
 }
 
 } // namespace
